The hosts write a session in the key tokens that a key script reads, so the names of keys have to work both ways. The tests check this only in samples: some steps of a parsed script are checked in one field, a comment counts as read even if the script is refused, and TokenOfCharacter has no test. Please pin down that every numbered token reads back as its keystroke, alone and repeated, that parsed scripts with repeats, Break, snap and pictures can be written out and read again unchanged, and that tokens which are not single keys yield no keystroke.

The tokens of a key script have two users. The headless runner plays a script, and every host writes its session in the same tokens, so a name that reads as one key and is written for another spoils a session without any error. The tests should therefore treat the two directions as one property: what is written must read back as the same steps.

The present checks look at single fields. In the test with repeats, step 3 is checked for its Type, step 5 for ShiftFlags alone, step 6 for its Type and step 8 for its Char. If step 5 came out as Shift+Up instead of Shift+Down, its ShiftFlags would still be 2 and those lines would pass. The picture test has the same weakness: it checks the Picture index of steps 3 and 4 and the list of names, but the index does not show that a step is a picture step at all.

There is also a hole in how the comment case is judged. Parse returns an empty vector when the script is refused, and the case for `#x` asks only that the steps are empty. A parser that rejected `#x` as an unknown key would give an empty vector too, and the case would pass. Under the new lines the error text is fetched for every case and must be empty, so an accepted comment and a refused token are no longer the same thing.

For the step lists I want a check that reads like a script. A small helper, Written, turns steps back into text: a key through TokenOf and TokenText, Break and snap by their own words, and a picture step as `picture` and the name at its index. The test with repeats then expects "Right Right Right snap Shift+Down Shift+Down Break * *", nine tokens for nine steps, and a wrong step shows up by name in the failure message.

The alternative is to add more field checks, one per step and member. That would work, but it is long, it is easy to leave a step out again, and a failure would give a number instead of a key. An operator== on ScriptStep would have to go into the header, and the tests alone do not justify that. Going through TokenOf also exercises the direction that the session log probably depends on.

Written has a limit that I have to respect. TokenOf finds a character key by its character, so Enter with Shift held is written as Enter, because the program reads the same character either way. The text is therefore not an exact copy of the ShiftFlags of character keys. I keep the existing field checks for that reason, and I compare keystrokes and flags directly wherever the exact step matters. A keystroke without a token is written as "(no token)", which cannot match any expected text here.

For pictures I write the parsed script out, parse that text again, and compare both the list of names and the written form. The expected text is "x picture a.pcx Right picture dir/b*2.jpg picture a.pcx". The name with `*2` in it is the useful one, because it must stay part of the file name and must not turn into a repeat count on the second reading either. The name a.pcx appears twice in the text and once in Pictures, so the second reading has to reach the same indices.

The numbered tokens deserve a check over the whole range, since TokenCount gives that range. One script holds each token alone and then with `*2`, so each code owns three consecutive steps, and step i belongs to code i / 3. All three must have the keystroke and the ShiftFlags of TokenKey. For the token `*` the line is "* **2", which is the awkward spelling, and the loop covers it without a special case. I also require that no two codes share a text, because a log that keeps codes would otherwise have two numbers for one name.

The existing loop over the codes compares only the Key of KeyFromToken with that of TokenKey. A Shift+Right that lost its ShiftFlags would pass, because plain Right has the same keystroke. I add the comparison of ShiftFlags, and then I take the keystroke back through TokenOf. The Char must always agree. For an extended key, where Char is 0, the scan code and the ShiftFlags must agree as well, since those are what the program reads of it.

I do not require TokenOf to return the same code for every token. That would be wrong for Shift+Enter, which probably comes back as plain Enter. Comparing what the program reads is the contract that the header states, and it leaves the numbering free to change.

TokenOfCharacter promises no token for 0 and for characters that no token types. I collect the characters that the tokens do type, remove 0, and walk all 256 byte values. A token must exist exactly for the collected characters, and its own Char must be the one asked for. In addition, 'a', 'Z' and '*' must give themselves as text, and '#' must give none, which agrees with the TokenOf case that already expects nullptr for '#'.

KeyFromToken is documented as the keystroke of one key token, with no repeat and no snap. A short list of tokens pins that down: snap, Break and picture belong in a script but are not keys, `Right*3` and `**2` are keys with a count, and `Lfet`, `Shift+`, `ab` and `#x` are no keys at all. I leave out an empty token and names in the wrong letter case, because the header says nothing about either.

The two tables get a few rows. Reading Shift+F1 must give scan code 0x54 and Shift+Tab must give 0x0F with Char 0. The present rows already expect these values in the other direction, from keystroke to token. For TokenOf I add Right with both Shift bits set, which is flags 3 and gives Shift+Right, and Right with flags 0x40, which gives plain Right because only the Shift bits count. Enter with flags 2 must give Enter.

Nothing outside the tests has to change, and every present check stays as it is. The file now uses std::set, so I include it, along with the string, string_view and vector headers that the tests use already. The cost is small: the script of all tokens has at most three steps for each of at most 256 codes. I do not send the very long script of the step cap through Written, since building millions of tokens would add time and say nothing new about names.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/key_script.hpp"
 
@@ -13,6 +18,33 @@
         *error = script.Error();
     }
     return script ? std::move(script->Steps) : std::vector<ScriptStep>{};
+}
+
+// The steps as a script again, one token for each and a space between, so
+// that a check reads as what the script plays.
+std::string Written(const std::vector<ScriptStep>& steps,
+                    const std::vector<std::string>& pictures = {}) {
+    std::string text;
+    for (const ScriptStep& step : steps) {
+        text += text.empty() ? "" : " ";
+        switch (step.Type) {
+            case ScriptStep::Kind::Key: {
+                const auto token = host::TokenOf(step.Key, step.ShiftFlags);
+                text += token ? host::TokenText(*token) : "(no token)";
+                break;
+            }
+            case ScriptStep::Kind::Break:
+                text += "Break";
+                break;
+            case ScriptStep::Kind::Snap:
+                text += "snap";
+                break;
+            case ScriptStep::Kind::Picture:
+                text += "picture " + pictures.at(step.Picture);
+                break;
+        }
+    }
+    return text;
 }
 
 TEST(KeyScript, KeysAsTheKeyboardBiosDeliversThem) {
@@ -28,11 +60,14 @@
         {"End", 0, 0x4F, 0},      {"Ins", 0, 0x52, 0},          {"Del", 0, 0x53, 0},
         {"F1", 0, 0x3B, 0},       {"F10", 0, 0x44, 0},          {"F11", 0, 0x85, 0},
         {"F12", 0, 0x86, 0},      {"Shift+Up", 0, 0x48, 2},     {"Shift+Enter", 0x0D, 0x1C, 2},
+        {"Shift+F1", 0, 0x54, 2}, {"Shift+Tab", 0, 0x0F, 2},    {"Shift+Right", 0, 0x4D, 2},
         {"a", 'a', 0x1E, 0},      {"Z", 'Z', 0x2C, 0},          {"*", '*', 0x09, 0},
         {"#x", 0, 0, 0},  // a comment, not a key
     };
     for (const Case& c : cases) {
-        const auto steps = Parse(c.Token);
+        std::string error;
+        const auto steps = Parse(c.Token, &error);
+        EXPECT_EQ(error, "") << c.Token;
         if (c.Char == 0 && c.Scan == 0) {
             EXPECT_TRUE(steps.empty()) << c.Token;
             continue;
@@ -53,6 +88,8 @@
     EXPECT_EQ(steps[5].ShiftFlags, 2);
     EXPECT_EQ(steps[6].Type, ScriptStep::Kind::Break);
     EXPECT_EQ(steps[8].Key.Char, '*');
+    EXPECT_EQ(Written(steps), "Right Right Right snap Shift+Down Shift+Down Break * *");
+    EXPECT_EQ(Written(Parse(Written(steps))), Written(steps));
 }
 
 TEST(KeyScript, ErrorsNameTheTokenAndItsLine) {
@@ -75,6 +112,15 @@
     EXPECT_EQ(error, "line 1: unknown key '" + std::string(40, 'A') + "...'");
 }
 
+// What a script holds besides single keys, and what it refuses as a key,
+// has no keystroke.
+TEST(KeyScript, OnlyASingleKeyHasAKeystroke) {
+    for (const char* token : {"snap", "Break", "picture", "Right*3", "**2", "snap*2", "Lfet",
+                              "Shift+", "ab", "#x"}) {
+        EXPECT_FALSE(host::KeyFromToken(token).has_value()) << token;
+    }
+}
+
 // Repeats are counted against the cap before any is stored, so eleven
 // short tokens cannot make 11 million steps.
 TEST(KeyScript, RepeatsStopAtTheStepCap) {
@@ -105,6 +151,12 @@
     EXPECT_EQ(script->Steps[3].Picture, 1u);
     EXPECT_EQ(script->Steps[4].Picture, 0u);
     EXPECT_EQ(script->Pictures, (std::vector<std::string>{"a.pcx", "dir/b*2.jpg"}));
+    const std::string written = Written(script->Steps, script->Pictures);
+    EXPECT_EQ(written, "x picture a.pcx Right picture dir/b*2.jpg picture a.pcx");
+    const result::Result<host::KeyScript> again = host::ParseKeyScript(written);
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again->Pictures, script->Pictures);
+    EXPECT_EQ(Written(again->Steps, again->Pictures), written);
 
     std::string error;
     Parse("x\npicture\nEnter", &error);
@@ -113,6 +165,48 @@
     EXPECT_EQ(error, "line 1: 'picture' needs the name of a file on its line");
     Parse("picture*2 a.pcx", &error);
     EXPECT_EQ(error, "line 1: 'picture*2': a picture is named once for each time");
+}
+
+// Sessions are written in these tokens: a script of every one of them,
+// alone and then repeated, reads back in order.
+TEST(KeyScript, AScriptOfEveryTokenReadsBack) {
+    std::string text;
+    std::set<std::string> names;
+    for (int i = 0; i < host::TokenCount(); ++i) {
+        const std::string token(host::TokenText(static_cast<host::TokenCode>(i)));
+        EXPECT_TRUE(names.insert(token).second) << token << " has two numbers";
+        text += token + ' ' + token + "*2\n";
+    }
+    const auto steps = Parse(text);
+    ASSERT_EQ(steps.size(), 3 * names.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto code = static_cast<host::TokenCode>(i / 3);
+        EXPECT_EQ(steps[i].Type, ScriptStep::Kind::Key) << host::TokenText(code);
+        EXPECT_EQ(steps[i].Key, host::TokenKey(code).Key) << host::TokenText(code);
+        EXPECT_EQ(steps[i].ShiftFlags, host::TokenKey(code).ShiftFlags) << host::TokenText(code);
+    }
+}
+
+// A character has a token exactly when some token types it.
+TEST(KeyScript, TokensForCharacters) {
+    std::set<int> typed;
+    for (int i = 0; i < host::TokenCount(); ++i) {
+        typed.insert(host::TokenKey(static_cast<host::TokenCode>(i)).Key.Char);
+    }
+    typed.erase(0);  // the extended keys
+    for (int c = 0; c < 256; ++c) {
+        const auto token = host::TokenOfCharacter(static_cast<uint8_t>(c));
+        ASSERT_EQ(token.has_value(), typed.contains(c)) << c;
+        if (token) {
+            EXPECT_EQ(host::TokenKey(*token).Key.Char, c);
+        }
+    }
+    for (const char c : {'a', 'Z', '*'}) {
+        const auto token = host::TokenOfCharacter(static_cast<uint8_t>(c));
+        ASSERT_TRUE(token.has_value()) << c;
+        EXPECT_EQ(host::TokenText(*token), std::string(1, c));
+    }
+    EXPECT_FALSE(host::TokenOfCharacter('#').has_value());
 }
 
 // Token numbers both ways: each token reads back as the keystroke it
@@ -124,6 +218,14 @@
         const auto key = host::KeyFromToken(host::TokenText(code));
         ASSERT_TRUE(key.has_value()) << host::TokenText(code);
         EXPECT_EQ(key->Key, host::TokenKey(code).Key);
+        EXPECT_EQ(key->ShiftFlags, host::TokenKey(code).ShiftFlags) << host::TokenText(code);
+        const auto found = host::TokenOf(key->Key, key->ShiftFlags);
+        ASSERT_TRUE(found.has_value()) << host::TokenText(code);
+        EXPECT_EQ(host::TokenKey(*found).Key.Char, key->Key.Char) << host::TokenText(code);
+        if (key->Key.Char == 0) {
+            EXPECT_EQ(host::TokenKey(*found).Key.Scan, key->Key.Scan) << host::TokenText(code);
+            EXPECT_EQ(host::TokenKey(*found).ShiftFlags, key->ShiftFlags) << host::TokenText(code);
+        }
         ASSERT_TRUE(Parse(std::string(host::TokenText(code))).size() == 1u)
             << "'" << host::TokenText(code) << "' is no token a script can hold";
     }
@@ -139,6 +241,8 @@
         {0, 0x0F, 2, "Shift+Tab"}, {0x01, 0x1E, 0, nullptr},     // Ctrl+A
         {'#', 0x04, 2, nullptr},   {0, 0x73, 0, nullptr},        // '#' starts a comment
         {0x1B, 0x01, 0, "Esc"},    {' ', 0x39, 0, "Space"},
+        {0x0D, 0x1C, 2, "Enter"},  {0, 0x4D, 3, "Shift+Right"},  // both Shifts
+        {0, 0x4D, 0x40, "Right"},  // a flag that is no Shift
     };
     for (const Case& c : cases) {
         const auto token = host::TokenOf({c.Char, c.Scan}, c.Flags);
